Several failures from the store test helpers do not say what went wrong. A query that should give one value reports only that it did not, and a NULL where an integer is expected ends the test with an exception that does not name the query. The foreign key check does not say which row is broken, a refused plant shows only its name, and a refused care entry shows nothing. These failures should state what was found or why the store refused, and a non-integer value should be an ordinary test failure. Passing tests must behave as they do now.

The helpers here run under many tests, so their failure text is often the first thing anyone reads when a test breaks. In several places that text states only that a condition was false. The information needed to explain the failure is already in a local variable or one call away, and it is thrown away. I want to keep each condition as it is and make its message carry that information.

QueryInt and QueryText share one weakness. Both fetch the rows, and when there is not exactly one row with one column they report the SQL followed by " gave no single value". That covers three different mistakes: the query matched nothing, it matched several rows, or it selected several columns. The rows variable knows which one happened, but the message does not use it, so the next step is always to rerun the query by hand.

QueryInt has a second problem after that check. It passes the text straight to std::stoll, and the existing comment admits that a NULL arrives as "<null>" and makes stoll throw. The exception leaves the helper and says nothing about the SQL. The sibling case, a wrong number of rows, is an ADD_FAILURE and a return of -1, so two closely related mistakes in a query end in quite different ways.

For the row shape I add DescribeRows, which gives the number of rows and the values of the first five, joined with "|" inside a row and "; " between rows. Take a query that returns two rows of one column, "a" and "b". At present the message ends with "gave no single value". With the new lines it ends with "gave no single value: 2 rows: a; b". A query that matches nothing ends with "0 rows".

The limit of five matters because a forgotten WHERE clause can return a whole table. The count still gives the true total and a trailing "; ..." marks that values were left out, so the message stays readable without misleading anyone. I keep the old wording in front, so a person searching a log for the familiar phrase still finds it.

For the integer I catch std::logic_error around std::stoll, since both std::invalid_argument and std::out_of_range derive from it. Take SELECT MAX(ID) on an empty table: the single value is "<null>", which throws today. With the new lines the test records that the query "gave no integer: <null>" and the helper returns -1, as it already does for a wrong row count. This is the one change in control flow: such a test now runs on after the failure, but it is still marked as failed.

I considered checking the column type with SQLite instead of catching the exception. That would be stricter than today: a text such as "12 ml" is read by stoll as 12, and a real value is cut to its integer part. Some test may rely on that, and rejecting it is not the purpose here. Catching the exception changes only the inputs that could not produce a number anyway, so every value that converts today converts to the same number.

ExpectDatabaseSound is the most valuable place, because fixtures run it in TearDown and so it can fail far from the statement that caused the damage. Its integrity half compares whole vectors, and GoogleTest prints both sides. Its foreign key half calls empty() on the result inside EXPECT_TRUE, so all that is printed is that true was expected and false was found. The offending rows have been read and are then lost.

PRAGMA foreign_key_check returns the child table, the rowid, the parent table and the number of the broken key. The simplest improvement would be to pass those four values through DescribeRows, giving something like "PlantEvents|3|Plants|0". That identifies the row, but the reader must still look up what key 0 is and which value it held, and the temporary database is probably gone by then. So I resolve the key while the connection is still open.

DescribeDanglingRow does this by reading PRAGMA foreign_key_list for the child table, keeping the entries whose id equals the reported number, and selecting the named column from the row. If row 3 of PlantEvents holds "ab-12" in a PlantUUID column that references Plants, the message reads "row 3 of PlantEvents refers to a missing row of Plants, PlantUUID=ab-12". A key over several columns has one entry per column, and the loop appends each of them.

One case cannot be looked up this way. For a WITHOUT ROWID table the check reports a NULL rowid, which QueryRows turns into "<null>", and a WHERE clause built from that would be invalid SQL. The function returns the sentence without the value there. The extra queries sit in the streamed part of EXPECT_TRUE, which is evaluated only when the condition fails, so a sound database runs exactly the two pragmas it runs today. The same limit of five rows applies.

MakePlant streams only the name when AddPlant answers false, and MakeCare streams nothing. The store records no message of its own, but PlantDatabase keeps EngineCode and EngineMessage for the last failed statement, and an SQLITE_OK there means that the operation refused for a reason of its own. RefusalReason turns this into words, and treats a closed database separately because its code would otherwise look like a refusal by the store's rules.

The arguments belong in the message too, since they are usually the explanation. A plant "B" with mother "nope" fails today with just "B". Now it reads "plant B (strain '', mother 'nope')" followed by "refused by the store's own rules", which points at the mother at once. For a care entry I print the action, amount, date, plant name and plant UUID, so an entry made for a plant that was never given a UUID shows its empty UUID. Both helpers still return the record and let the test go on.

No signature changes, so callers compile as they are, and values they get from valid queries stay the same. What deserves pinning down is that a NULL gives -1 and a nonfatal failure naming the query, that the row count appears for zero and for several rows, and that a dangling row is named with its key value. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit those checks, on a small in-memory database with foreign keys left off while the bad row is inserted.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 
 void ExecSql(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -44,21 +45,49 @@
     return rows;
 }
 
+namespace {
+
+// A failure message names at most this many rows, so that a whole table does not flood it.
+constexpr size_t kRowsInMessage = 5;
+
+// What a query gave, for a failure message: the number of rows and the values of the first ones,
+// as in "2 rows: a|1; b|2".
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    for (size_t i = 0; i < rows.size() && i < kRowsInMessage; ++i) {
+        text += i == 0 ? ": " : "; ";
+        for (size_t column = 0; column < rows[i].size(); ++column) {
+            text += (column == 0 ? "" : "|") + rows[i][column];
+        }
+    }
+    if (rows.size() > kRowsInMessage) {
+        text += "; ...";
+    }
+    return text;
+}
+
+} // namespace
+
 int64_t QueryInt(sqlite3* db, const std::string& sql) {
     const auto rows = QueryRows(db, sql);
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << sql << " gave no single value";
+        ADD_FAILURE() << sql << " gave no single value: " << DescribeRows(rows);
         return -1;
     }
     // The value must be an integer: a NULL, such as MAX gives on an empty table, arrives as
-    // "<null>", and stoll throws on it.
-    return std::stoll(rows[0][0]);
+    // "<null>", and stoll throws on it. Caught here, the failure can name the query.
+    try {
+        return std::stoll(rows[0][0]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << sql << " gave no integer: " << rows[0][0];
+        return -1;
+    }
 }
 
 std::string QueryText(sqlite3* db, const std::string& sql) {
     const auto rows = QueryRows(db, sql);
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << sql << " gave no single value";
+        ADD_FAILURE() << sql << " gave no single value: " << DescribeRows(rows);
         return {};
     }
     return rows[0][0];
@@ -84,10 +113,48 @@
     return dump;
 }
 
+namespace {
+
+// One row of foreign_key_check (table, rowid, parent table, number of the key) in words, with the
+// value that has no match: "row 3 of A refers to a missing row of B, Key=x".
+std::string DescribeDanglingRow(sqlite3* db, const std::vector<std::string>& found) {
+    const std::string& table = found[0];
+    const std::string& rowId = found[1];
+    std::string text = "row " + rowId + " of " + table + " refers to a missing row of " + found[2];
+    // A WITHOUT ROWID table gives NULL here, and the row cannot be looked up.
+    if (rowId == "<null>") {
+        return text;
+    }
+    // Each row begins with id, seq, table and from; a key of several columns has a row for each.
+    for (const auto& key : QueryRows(db, "PRAGMA foreign_key_list(\"" + table + "\");")) {
+        if (key[0] == found[3]) {
+            text += ", " + key[3] + "=" +
+                    QueryText(db, "SELECT \"" + key[3] + "\" FROM \"" + table +
+                                      "\" WHERE rowid=" + rowId + ";");
+        }
+    }
+    return text;
+}
+
+std::string DescribeDanglingRows(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
+    std::string text = std::to_string(rows.size()) + " broken reference(s)";
+    for (size_t i = 0; i < rows.size() && i < kRowsInMessage; ++i) {
+        text += "\n" + DescribeDanglingRow(db, rows[i]);
+    }
+    if (rows.size() > kRowsInMessage) {
+        text += "\n...";
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectDatabaseSound(sqlite3* db) {
     EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check;"),
               (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_TRUE(QueryRows(db, "PRAGMA foreign_key_check;").empty());
+    const auto dangling = QueryRows(db, "PRAGMA foreign_key_check;");
+    // The description runs queries of its own, but only when the check fails.
+    EXPECT_TRUE(dangling.empty()) << DescribeDanglingRows(db, dangling);
 }
 
 namespace {
@@ -228,6 +295,23 @@
     return QueryInt(Db(), "SELECT COUNT(*) FROM " + table + ";");
 }
 
+namespace {
+
+// Why the store operation that just answered false did so. The engine's code stays SQLITE_OK when
+// no statement failed and the store refused the record itself.
+std::string RefusalReason(const PlantDatabase& database) {
+    if (!database.IsOpen()) {
+        return "the database is closed";
+    }
+    if (database.EngineCode() == SQLITE_OK) {
+        return "refused by the store's own rules";
+    }
+    return "engine code " + std::to_string(database.EngineCode()) + ", " +
+           database.EngineMessage();
+}
+
+} // namespace
+
 // A refused plant marks the test as failed, but the plant is still returned and the test goes on.
 Plant StoreTest::MakePlant(const std::string& name, const std::string& strain,
                            const std::string& motherUuid) {
@@ -235,7 +319,9 @@
     plant.Name = name;
     plant.Strain = strain;
     plant.MotherUUID = motherUuid;
-    EXPECT_TRUE(store.AddPlant(plant)) << name;
+    EXPECT_TRUE(store.AddPlant(plant)) << "plant " << name << " (strain '" << strain
+                                       << "', mother '" << motherUuid
+                                       << "'): " << RefusalReason(database);
     return plant;
 }
 
@@ -246,6 +332,8 @@
     entry.Action = action;
     entry.CareDate = date;
     entry.AmountMl = amountMl;
-    EXPECT_TRUE(store.AddCareEntry(entry));
+    EXPECT_TRUE(store.AddCareEntry(entry))
+        << CareActionName(action) << " of " << amountMl << " ml on " << date << " for plant "
+        << plant.Name << " (UUID '" << plant.UUID << "'): " << RefusalReason(database);
     return entry;
 }
